When one of the USB framing tests fails, its output rarely says what went wrong. A missing template reads as plain false, transfer statuses and link speeds appear as bare numbers, and two differing 20000-byte frames are shown only by their first few elements. When no transfer or trailer arrives, nothing tells whether the chip sent anything. A failing check should show the bytes that came and those that were wanted, name the status and the packet size, and, where data stays away, report what the chip did. Existing checks must stay as strict as they are.

These tests compare long runs of bytes and lists of transfers, so a failure is only useful if it says where the data went wrong. At present most checks end in a bare boolean or a bare number, and whoever reads the output has to add prints and run the test again. The need is for failures that carry their own evidence, without touching what is accepted.

The clearest case is `template_at`. It returns a `bool` that is false for two different reasons: the bytes end before the template does, or the bytes are there and differ. The caller adds `<< at`, so a failure at offset 16376 prints false and 16376 and leaves both reasons open. If `template_at` returns `::testing::AssertionResult`, `EXPECT_TRUE` still works on it, and the failure carries a text. For the same offset it then says either that only so many bytes came, or which twelve bytes were found and which twelve the template has. The offset is part of both texts, so the trailing `<< at` has no further use.

The trailer check has a related flaw. It passes `run.bytes.size() - kTrailerBytes`, and both operands are unsigned. If nothing arrives, the offset wraps to 2^64 - 192, the sum with 12 is still huge, and the result is false with no hint that the stream was silent. If 185 bytes arrive in total, the offset is 2^64 - 7, adding 12 wraps round to 5, the length check passes, and `std::equal` reads from seven bytes before the start of the vector. That would need an odd run, but a diagnostic helper should be dependable exactly when the run is odd.

I solve this where the knowledge already exists. `until_trailer` knows whether it stopped because of a trailer, but it only breaks out of the loop and does not record that. A `trailer` member in `Sent`, set just before the `break`, lets the test assert it before the subtraction. Once it is true, the last transfer alone holds at least `kTrailerBytes`, so the offset cannot wrap. I keep the template check behind it, because it states the expectation about the joined bytes and costs nothing.

That new check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Without a trailer, the `read_bank` that follows has no defined place in the stream to start from, and its error would only distract from the real one. The lengths and part templates are checked before it, so they are still reported first. The price is that the remaining cases do not run after a missing trailer, which already happens today when `read_bank` fails in the same loop.

When data does not come, the question is whether the chip never sent it or the host never received it. The chip class offers `stream()` and `events()` for inspection, and its header says that inspection neither counts as a read nor changes the chip. So a small `chip_state` helper can print whether the stream runs or is wedged, the banks captured, the frames handed to bulk-IN transfers, the frames still waiting, and the last eight log entries. Eight keeps the output short. The log is probably kept oldest first, so its end should be the part that matters, though that order still has to be checked.

`chip_state` takes a pointer and accepts null. The fixture checks the chip pointer with an `EXPECT_NE`, which does not stop the test, so a test can reach `start_stream` with no chip. A message that dereferenced the pointer at that point would turn a readable failure into a crash. In assertion messages the helper runs only when the assertion fails, because GoogleTest evaluates the streamed operands on that path alone, so passing runs do no extra work there.

The second weak spot is the 20000-byte frame. `EXPECT_EQ(first.bytes, sram)` compares whole vectors, but GoogleTest prints only the first 32 elements of a container. Suppose both runs agree for 16384 bytes and differ from there on, which is where the second transfer begins. Today the output shows two identical heads and an ellipsis. With `same_bytes`, which uses `std::mismatch`, the text says that the first difference is at byte 16384 and shows up to eight bytes from there on from each side.

`same_bytes` also has to cope with runs of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so a frame cut to 16384 bytes gives a difference at 16384 with nothing on the received side. `hex_at` therefore stops at the end of its container and returns the word nothing when there is no byte to show. It is a template on the container, since it has to format both the received vectors and the `std::array` templates.

Statuses are the next point. In `until_trailer` a stalled transfer prints as 4 against 0, and the output does not say which of up to twelve transfers it was. I keep the comparison as it is and append the index, the length and a name from `status_name`, which falls back to the number for a value it does not know. Comparing names instead would read well too, but two different unknown values should not depend on a text for their comparison, so the numbers stay in charge.

In the long-frame test the two packets are taken without any look at their status. A transfer that ended in an error with the expected length would pass that part unnoticed. I add a check that both are `LIBUSB_TRANSFER_COMPLETED`. This follows from the framing itself: 16384 bytes fill the first transfer exactly, and the remaining 3616 bytes end in a short packet at either packet size, so both complete normally.

The overflow test checks a count and then statuses and lengths one by one. If the count is wrong, `ASSERT_EQ` stops there and says only, for example, 1 against 2, without telling what the one completion was. I gather all completions into one `SCOPED_TRACE` before the count is checked. A run with one overflow then prints its name and its 16000 bytes beside the wrong count, and the count check adds the chip's state. The trace text is built on passing runs too, but for two completions that is negligible.

Both of these tests also trace `speed` directly, so a failure says 4 or 3, which are libusb's codes for super and high speed. What matters for framing is the packet size, so `packets_of` returns 1024-byte packets or 512-byte packets. Both loops run over exactly those two speeds, so a choice between two texts is enough.

No expected length, offset or status changes, and the only additional checks are the recorded trailer and the two completed statuses. To confirm the texts, it is enough to break an expectation locally for a moment, such as one byte of the frame, and read the output. I include `<algorithm>`, `<sstream>` and `<string>` directly, since the helpers rely on them and should not depend on what other headers happen to bring in.

@@ -4,7 +4,10 @@
 
 #include "tests/sim/emu/emu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace sim::emu::test {
 namespace {
@@ -18,7 +21,54 @@
 struct Sent {
   std::vector<int> lengths;
   std::vector<uint8_t> bytes;
+  bool trailer = false;  // the last transfer ended in one
 };
+
+// Names the link in failure traces by the packets it cuts frames into.
+const char* packets_of(int speed) {
+  return speed == LIBUSB_SPEED_SUPER ? "1024-byte packets" : "512-byte packets";
+}
+
+// A transfer's status by name, as the bare number would have to be looked up.
+std::string status_name(int status) {
+  switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED: return "COMPLETED";
+    case LIBUSB_TRANSFER_ERROR: return "ERROR";
+    case LIBUSB_TRANSFER_TIMED_OUT: return "TIMED_OUT";
+    case LIBUSB_TRANSFER_CANCELLED: return "CANCELLED";
+    case LIBUSB_TRANSFER_STALL: return "STALL";
+    case LIBUSB_TRANSFER_NO_DEVICE: return "NO_DEVICE";
+    case LIBUSB_TRANSFER_OVERFLOW: return "OVERFLOW";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// Up to n bytes from `at` on in hex, for failure texts; stops at the end of b.
+template <typename Bytes>
+std::string hex_at(Bytes const& b, size_t at, size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < b.size() && i - at < n; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// What the chip did so far, for checks that fail because data stayed away: its stream counters and
+// the end of its own log.
+std::string chip_state(Rtl8822b const* chip) {
+  if (chip == nullptr) return "no chip";
+  const sim::chip::StreamState s = chip->stream();
+  std::ostringstream out;
+  out << "chip: running " << s.running << ", wedged " << s.wedged << ", banks " << s.banks << ", frames sent "
+      << s.frames << ", frames waiting " << s.fifo_frames << " (" << s.fifo_bytes << " bytes)";
+  const std::vector<std::string> log = chip->events();
+  for (size_t i = log.size() > 8 ? log.size() - 8 : 0; i < log.size(); ++i) out << "\n  " << log[i];
+  return out.str();
+}
+
 // Joins transfers until one ends in a trailer, and gives up after 12 or when none comes. The
 // trailer is looked for at a transfer's tail, not its start, because a part cut to whole packets
 // shares its transfer with the trailer behind it.
@@ -26,23 +76,41 @@
   Sent run;
   Packet p;
   for (int n = 0; n < 12 && take(reader, p); ++n) {
-    EXPECT_EQ(p.status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(p.status, LIBUSB_TRANSFER_COMPLETED)
+        << "transfer " << n << ", " << p.bytes.size() << " bytes: " << status_name(p.status);
     run.lengths.push_back(int(p.bytes.size()));
     run.bytes.insert(run.bytes.end(), p.bytes.begin(), p.bytes.end());
     // The subtraction is made only when the transfer is long enough, as the sizes are unsigned and
     // would wrap.
     const size_t tail = p.bytes.size() >= kTrailerBytes ? p.bytes.size() - kTrailerBytes : 0;
     if (p.bytes.size() >= kTrailerBytes && std::equal(kTrailerTemplate.begin(), kTrailerTemplate.end(), p.bytes.begin() + long(tail))) {
+      run.trailer = true;
       break;
     }
   }
   return run;
 }
 
-bool template_at(std::vector<uint8_t> const& b, size_t at, std::array<uint8_t, 12> const& t) {
-  // The length check comes first, so bytes that end before the template does give false and are
+::testing::AssertionResult template_at(std::vector<uint8_t> const& b, size_t at, std::array<uint8_t, 12> const& t) {
+  // The length check comes first, so bytes that end before the template does give a failure and are
   // not read past their end.
-  return at + t.size() <= b.size() && std::equal(t.begin(), t.end(), b.begin() + long(at));
+  if (at + t.size() > b.size()) {
+    return ::testing::AssertionFailure() << "no template at " << at << ": only " << b.size() << " bytes came";
+  }
+  if (std::equal(t.begin(), t.end(), b.begin() + long(at))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << at << " came " << hex_at(b, at, t.size()) << ", the template is "
+                                       << hex_at(t, 0, t.size());
+}
+
+// Whether two runs of bytes are equal. A failure shows the first difference, as gtest prints only
+// the head of a long vector.
+::testing::AssertionResult same_bytes(std::vector<uint8_t> const& got, std::vector<uint8_t> const& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(differ.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes came, " << want.size()
+                                       << " wanted; first difference at byte " << at << ": " << hex_at(got, at, 8)
+                                       << " came, " << hex_at(want, at, 8) << " wanted";
 }
 
 // A transfer ends at a short packet or when its 16384 bytes are full. A part of 16376 bytes leaves
@@ -89,14 +157,17 @@
       InOrderReader reader(a.handle(), a.ctx(), 256);
       StreamSetup s;
       s.test_pattern = true;
-      ASSERT_EQ(start_stream(*a.reg, reader, s), 1);
+      ASSERT_EQ(start_stream(*a.reg, reader, s), 1) << chip_state(a.chip);
       const Sent run = until_trailer(reader);
       EXPECT_EQ(run.lengths, c.lengths);
-      for (size_t at : c.part_templates) EXPECT_TRUE(template_at(run.bytes, at, kPartTemplate)) << at;
+      for (size_t at : c.part_templates) EXPECT_TRUE(template_at(run.bytes, at, kPartTemplate));
+      // With a trailer there are at least its bytes, so the subtraction below does not wrap.
+      ASSERT_TRUE(run.trailer) << "none of " << run.lengths.size() << " transfers ended in a trailer\n"
+                               << chip_state(a.chip);
       EXPECT_TRUE(template_at(run.bytes, run.bytes.size() - kTrailerBytes, kTrailerTemplate));
       // The stream goes on in order behind it.
       Bank b;
-      ASSERT_TRUE(read_bank(reader, b)) << b.error;
+      ASSERT_TRUE(read_bank(reader, b)) << b.error << "\n" << chip_state(a.chip);
       // The loop above used up bank 0 with its trailer, so the next whole bank must carry stamp 1.
       EXPECT_EQ(b.stamp[0], 1u);
     }
@@ -105,7 +176,7 @@
 
 TEST_F(Framing, AFrameLongerThanATransferGoesOnInTheNext) {
   for (int speed : {LIBUSB_SPEED_SUPER, LIBUSB_SPEED_HIGH}) {
-    SCOPED_TRACE(speed);
+    SCOPED_TRACE(packets_of(speed));
     Adapter a = brought_up(json{{"model", "rtl8822b"}}, 36, 20, speed);
     RxPath(*a.reg).apply();
     std::vector<uint8_t> sram(20000);
@@ -118,20 +189,23 @@
     reader.start();
     ASSERT_TRUE(a.chip->send_sram(0x187A0000, sram.size()));
     Packet first, second;
-    ASSERT_TRUE(take(reader, first));
-    ASSERT_TRUE(take(reader, second));
+    ASSERT_TRUE(take(reader, first)) << chip_state(a.chip);
+    ASSERT_TRUE(take(reader, second)) << "after a first transfer of " << first.bytes.size() << " bytes\n"
+                                      << chip_state(a.chip);
     // 20000 bytes fill one transfer of 16384, which is whole packets and has no short one to end
     // it early. The other 3616 end in a short packet and so complete the second transfer.
+    EXPECT_EQ(first.status, LIBUSB_TRANSFER_COMPLETED) << status_name(first.status);
+    EXPECT_EQ(second.status, LIBUSB_TRANSFER_COMPLETED) << status_name(second.status);
     EXPECT_EQ(first.bytes.size(), 16384u);
     EXPECT_EQ(second.bytes.size(), 3616u);
     first.bytes.insert(first.bytes.end(), second.bytes.begin(), second.bytes.end());
-    EXPECT_EQ(first.bytes, sram);
+    EXPECT_TRUE(same_bytes(first.bytes, sram));
   }
 }
 
 TEST_F(Framing, APartLongerThanTheTransferOverflows) {
   for (int speed : {LIBUSB_SPEED_SUPER, LIBUSB_SPEED_HIGH}) {
-    SCOPED_TRACE(speed);
+    SCOPED_TRACE(packets_of(speed));
     Adapter a = brought_up(json{{"model", "rtl8822b"}}, 36, 20, speed);
     RxPath(*a.reg).apply();
     // 16000 is not a multiple of either packet size. After 15 packets of 1024 there is room for
@@ -143,7 +217,11 @@
     ASSERT_TRUE(a.chip->send_sram(0x187A0000, kPartBytes));
     ASSERT_TRUE(a.chip->send_sram(0x187A0000, kTrailerBytes));
     a.usb->events(0);
-    ASSERT_EQ(t.done.size(), 2u);
+    // Every completion is named in the trace, so a wrong count still shows what did complete.
+    std::string completions = "completions:";
+    for (auto const& d : t.done) completions += " " + status_name(d.status) + " with " + std::to_string(d.actual) + " bytes;";
+    SCOPED_TRACE(completions);
+    ASSERT_EQ(t.done.size(), 2u) << chip_state(a.chip);
     EXPECT_EQ(t.done[0].status, LIBUSB_TRANSFER_OVERFLOW);
     EXPECT_EQ(t.done[0].actual, 16000);
     // The overflow ends only the transfer it hit; the next one starts cleanly with the next frame.
